When `floorDifference` falls back to `byHashing`, the `FloorDifference` it returns does not always turn `before` into `after`. The `moved` pairs can name the wrong rows, so that the rows left unmentioned are not in the same order in both lists. A token that occurs more than once is also handled wrongly: one old row can be moved to several places while its twin is reported as removed. The result should describe a correct change in both cases, with as few moves as the matched rows allow. For lists without repeated tokens, `removed` and `inserted` must stay as they are.

`FloorDifference` is documented as what turns one list into another: indices removed from the old list, indices inserted in the new one, and pairs of both for moves. That implies a simple check. If I take the removed and moved rows out of `before`, and the inserted and moved rows out of `after`, the two remainders must be the same tokens in the same order. `byHashing` does not always pass this check, for two separate reasons.

The first reason is how it chooses moves. It keeps `run`, a list of ascending indices of `before`, and each matched row of `after` either extends it or replaces the first entry that is not smaller. A row that replaces an entry is immediately recorded in `moved`. This is the usual way to find the length of a longest ascending subsequence, but the contents of `run` are not that subsequence, and the row that replaces an entry is not necessarily the one that has to move.

The example in the present comment already shows the fault. With `[a, b, c]` and `[c, a, b]`, c gives a run of [2], a replaces it and is recorded as moved from 0 to 1, and b extends the run to [0, 1]. The only move is therefore that of a. Without a, the old list reads b, c and the new one reads c, b, so the rest is still out of order. The correct single move is c from 2 to 0. The number of moves is right and the row is wrong.

The second reason is repeated tokens. `places.emplace` keeps only the first index of a token, and nothing marks that index as used. Take `[a, a, b]` and `[b, a, a]`. Here a maps to 0 and b to 2. Both occurrences of a in `after` find index 0, so `moved` receives (0, 1) and (0, 2), while index 1 never has its `stays` flag set and ends up in `removed`. One old row goes to two places and its identical twin is dropped, although both lists hold the same tokens.

For the moves, a decision made while the rows are being read cannot work. One could record the displaced entry instead of the newcomer, which would fix `[c, a, b]`. But if the rows of `after` come from old indices 1, 2, 0, 3, the newcomer 0 displaces 1, and yet the longest ascending choice is 1, 2, 3, so there it is the newcomer that has to move. Which rows can stay is known only after the last row has been read.

So I want to separate matching from choosing. `byHashing` first records for each row of `after` the index it came from, and a small helper then works on those origins alone. It keeps the same binary search, but stores the rows that end the runs instead of bare old indices, and for each row the one before it in its run. Following these links back from the end of the longest run gives a real ascending subsequence. Matched rows outside it are the moves.

With origins [2, 0, 1] for the first example, row 0 starts a run, row 1 replaces it because its origin 0 is lower, and row 2 extends the run with a link back to row 1. Walking back marks rows 2 and 1 as staying, which leaves row 0, and the only move is (2, 0). Taking c out of both lists leaves a, b on each side.

For repeated tokens, each old row has to be used at most once. An `unordered_multimap` or a vector of indices per token would do, but both cost more allocations in a function whose purpose is to be a floor. A single `next` array is enough: it leads from an index of `before` to the next index with the same token. If I fill it from the end of `before`, `places` finishes with the lowest index of each token, and each match advances the entry along the chain. `NSNotFound`, which the included font header already declares as the index of what is not there, marks the end of a chain.

With `[a, a, b]` and `[b, a, a]` the chain for a is 0, then 1. The origins become [2, 0, 1], `moved` holds only (2, 0), and both `removed` and `inserted` are empty. When `after` has more copies of a token than `before`, the chain runs out and the surplus copies count as inserted. In the opposite case, the old rows that are left over count as removed. The pairing takes the lowest unused index first, which is always valid but does not look for the pairing with the fewest moves. That is why I only claim the fewest moves for the rows as they were matched.

Without repeated tokens much stays as it is. The same rows are matched, so `removed` and `inserted` have the same contents in the same order. The number of moves is also the same, because the present code already counts every matched row that does not lengthen the run. What differs is which pairs appear in `moved`, and they are still listed in ascending order of the new index. The benchmark for searches reads only `removed.size()`, so its figure changes only if its tokens repeat, which is probably not the case.

The hashing path will do a little more work: three index arrays, one more flag array, and linear passes over them. The binary search remains the dominant term, so the growth stays the same. I accept this because a floor that skips part of the task is too low to compare against. Empty lists need care as well: with no matched row there is no end of a run to start from, so the walk back must start at `NSNotFound` and do nothing.

A test should rebuild the remainders as described at the start and compare them, and also check that no old index appears twice across `removed` and `moved`. Short lists are probably settled by the walk before hashing is tried, so the inputs need to be long. Two hundred distinct tokens with the last fifty brought to the front would suit: the expected moves are old indices 150 to 199 to new indices 0 to 49, whereas the present code names old indices 0 to 49. A second case should repeat tokens unevenly on both sides. Whether each input really reaches `byHashing` still has to be checked when the test is written.

@@ -146,38 +146,78 @@
     return true;
 }
 
+/// Which rows can stay where they are: as many as possible whose origins ascend. `origins` has the
+/// old index of each new row, `NSNotFound` for an inserted one, which is never among those chosen.
+static std::vector<bool> rowsThatStay(std::vector<std::size_t> const& origins)
+{
+    // `ends[n]` is the row that ends an ascending run of `n + 1` rows, the one with the lowest
+    // origin so far; `previous` leads from a row to the one before it in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(origins.size(), NSNotFound);
+    for (std::size_t row = 0; row < origins.size(); ++row) {
+        if (origins[row] == NSNotFound) {
+            continue;
+        }
+        auto const at = std::lower_bound(ends.begin(), ends.end(), origins[row],
+            [&](std::size_t end, std::size_t origin) { return origins[end] < origin; });
+        if (at != ends.begin()) {
+            previous[row] = *(at - 1);
+        }
+        if (at == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *at = row;
+        }
+    }
+    // `ends` itself can mix rows of several runs; only the links back from its last row give one.
+    std::vector<bool> stays(origins.size());
+    for (auto row = ends.empty() ? NSNotFound : ends.back(); row != NSNotFound; row = previous[row]) {
+        stays[row] = true;
+    }
+    return stays;
+}
+
 static FloorDifference byHashing(Tokens const& before, Tokens const& after)
 {
     FloorDifference difference;
-    // `emplace` keeps the first index of a token that is in `before` more than once.
+    // `places` has the lowest index of each token that is not used yet, and `next` leads from an
+    // index to the next one with the same token; `NSNotFound` when there are no more.
+    std::vector<std::size_t> next(before.size(), NSNotFound);
     std::unordered_map<std::uint64_t, std::size_t> places;
     places.reserve(before.size());
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        places.emplace(before[index], index);
-    }
-    std::vector<std::size_t> run;
-    std::vector<bool> stays(before.size());
+    // Going backwards leaves the lowest index in `places`.
+    for (std::size_t index = before.size(); index-- > 0;) {
+        auto const [place, isNew] = places.try_emplace(before[index], index);
+        if (!isNew) {
+            next[index] = place->second;
+            place->second = index;
+        }
+    }
+    std::vector<std::size_t> origins(after.size(), NSNotFound);
+    std::vector<bool> isMatched(before.size());
     for (std::size_t index = 0; index < after.size(); ++index) {
         auto const place = places.find(after[index]);
-        if (place == places.end()) {
+        if (place == places.end() || place->second == NSNotFound) {
             difference.inserted.push_back(index);
             continue;
         }
-        stays[place->second] = true;
-        // `run` holds ascending indices of `before`; one that is not above them all replaces the
-        // first not smaller and counts as moved. With `[a, b, c]` and `[c, a, b]`, c gives run
-        // [2], a replaces it and is moved from 0 to 1, and b extends the run to [0, 1].
-        auto const at = std::lower_bound(run.begin(), run.end(), place->second);
-        if (at == run.end()) {
-            run.push_back(place->second);
-        } else {
-            *at = place->second;
-            difference.moved.emplace_back(place->second, index);
-        }
-    }
-    // Rows of `before` that no token of `after` matched are the removed ones.
-    for (std::size_t index = 0; index < stays.size(); ++index) {
-        if (!stays[index]) {
+        // Each row of `before` is used once at most, so equal tokens pair up in their order.
+        auto const from = place->second;
+        place->second = next[from];
+        origins[index] = from;
+        isMatched[from] = true;
+    }
+    // With `[a, b, c]` and `[c, a, b]`, the origins are [2, 0, 1]: a and b stay, and c is moved
+    // from 2 to 0.
+    auto const stays = rowsThatStay(origins);
+    for (std::size_t index = 0; index < origins.size(); ++index) {
+        if (origins[index] != NSNotFound && !stays[index]) {
+            difference.moved.emplace_back(origins[index], index);
+        }
+    }
+    // Rows of `before` that no row of `after` was paired with are the removed ones.
+    for (std::size_t index = 0; index < isMatched.size(); ++index) {
+        if (!isMatched[index]) {
             difference.removed.push_back(index);
         }
     }
